The register catalogue is accepted as written. A table name listed twice, a field key repeated within a register, or a register that does not end with its `statut` and long-text `observations` fields goes unnoticed. Such a malformed catalogue should be refused on first use, with an error naming the register at fault, so that a slip cannot quietly distort record checks. The present catalogue must keep working unchanged.

`registres()` builds its static `catalogue` straight from a braced list and returns it. The comment above the list states that each of the five registers ends with a `statut` field and a long-text `observations` field, but no code there holds the list to that. The list is long and written by hand, and several registers probably share keys, so copying a block and forgetting to rename something is an easy mistake. The compiler accepts the result, because a repeated `std::string_view` is perfectly valid.

The consequences would be quiet. Suppose a sixth entry is also named `projets_freelance`. Today `registres()` returns six entries, and a lookup by name probably stops at the first one, so the second set of fields is never used. If `numero_projet` appears twice in `projets_freelance`, both fields are returned, possibly with different types, and the record check walks both. With the new check, the first case throws `std::logic_error` with the text "registre projets_freelance : table en double", and the second throws "registre projets_freelance : champ en double : numero_projet".

I want the check to run where the list becomes the static, so I pass the list through a file-local function, `catalogueVerifie`, which returns it unchanged or throws. No caller can then obtain a catalogue that has not passed. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. A `static_assert` would be better still, but it would need a constexpr catalogue, and `Registre` holds its fields in a `std::vector`, which the header fixes. Checking inside the lookup would repeat the work on every call and would miss code that iterates over `registres()` directly, as one test does.

The ending test needs care with short lists: a register with zero or one field must be refused before the code indexes its last two fields, so the size comparison comes first. I check type as well as key, since a `statut` declared as `Texte` breaks the stated rule just as a missing one does. The same key in two different registers stays legal, because duplicates are sought only within one register's fields. When the check throws, the static is not initialised, so the next call builds the list again and throws again; a bad catalogue is never handed out later. The vector is moved into the static before any reference to it is returned, so references and pointers taken from it remain valid as before.

Callers need no change. `registres()` can now throw in principle, but only for a faulty listing, which is a programming error and therefore suits `std::logic_error`. An existing test already expects `registres().size()` to be 5, and calling `registres()` there exercises the check on the real list. A test could also pin down that the call does not throw and that the last two fields of every register are `statut` and `observations` with their types. The refusals themselves are out of a test's reach, because the function is local to this file; I accept that rather than widen the header.

@@ -7,8 +7,37 @@
 #include "etat/champs_registres.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zivaro::lan {
+
+namespace {
+
+// Hands the catalogue back unchanged, or throws std::logic_error naming the register at fault: a
+// table listed twice, a field key repeated within one register, or a register that does not end
+// with its `statut` and `observations` fields. The same key in two registers is fine.
+std::vector<Registre> catalogueVerifie(std::vector<Registre> catalogue) {
+  for (auto r = catalogue.begin(); r != catalogue.end(); ++r) {
+    const auto refuser = [&](const std::string& motif) {
+      throw std::logic_error("registre " + std::string(r->table) + " : " + motif);
+    };
+    if (std::any_of(catalogue.begin(), r, [&](const Registre& autre) { return autre.table == r->table; }))
+      refuser("table en double");
+    const auto& champs = r->champs;
+    for (auto c = champs.begin(); c != champs.end(); ++c) {
+      if (std::any_of(champs.begin(), c, [&](const Champ& autre) { return autre.cle == c->cle; }))
+        refuser("champ en double : " + std::string(c->cle));
+    }
+    const auto n = champs.size();
+    if (n < 2 || champs[n - 2].cle != "statut" || champs[n - 2].type != TypeChamp::Statut ||
+        champs[n - 1].cle != "observations" || champs[n - 1].type != TypeChamp::TexteLong)
+      refuser("doit finir par statut et observations");
+  }
+  return catalogue;
+}
+
+}  // namespace
 
 const std::vector<Registre>& registres() {
   // A function-local static is built on the first call, once even across threads, and never
@@ -16,7 +45,9 @@
   // the program ends. Each of the five registers ends with a `statut` field and a long-text
   // `observations` field. The record check treats the `Calcule` fields (`montant_total`,
   // `reste_a_payer`) as numbers, like `Entier` and `Montant`.
-  static const std::vector<Registre> catalogue = {
+  // `catalogueVerifie` holds the list to its rules before it is kept; a faulty list makes every
+  // call throw.
+  static const std::vector<Registre> catalogue = catalogueVerifie({
       {"projets_freelance",
        {
            {"numero_projet", "N° devis / projet", TypeChamp::Texte},
@@ -85,7 +116,7 @@
            {"statut", "Statut", TypeChamp::Statut},
            {"observations", "Numéro reçu virement/MoMo, facture serveur ou note fiscale", TypeChamp::TexteLong},
        }},
-  };
+  });
   return catalogue;
 }
 
